The payment schedule tests check subtotal blocks only on actuarial loans without advance payments. A fault that drops, misplaces or misadds a block in the straight-line, rule of 78's or accrued-interest mode, or that leaves an advance payment out of its block, would go unnoticed. Please add hand-worked loans to the table that combine subtotals with each of those three modes, and one that combines them with an advance payment. Also check that a schedule with a starting period but a frequency of zero prints no blocks. The program itself should not change.

The table describes a loan by its figures, its mode, its advance payments and its subtotal settings, followed by the rows it must print. The fields for subtotals are therefore already there for every mode. What is missing is entries that use them together with anything but the actuarial mode. This is a gap in the data of the test, not in its structure.

The gap matters because a block depends on more than where it is placed. In the reports' header, amort_record adds a written row to the running totals and, with subtotals, to five consecutive elements of subtotals. A mode that computes its interest differently still has to feed the same block sums. A mistake in that path for one mode would leave the actuarial entries correct.

The comment on st_beg and st_freq also says less than it should. It states that both at 0 gives no blocks, which leaves open what a starting period with a zero frequency does. The state header is clearer: st_freq counts the rows per block, and 0 means no subtotals. I want the comment to say this, and an entry to hold the program to it.

For the straight-line mode I take 5 payments of 250.00 on 1000.00. The total interest is 5 x 250 - 1000 = 250, so each period carries 50.00 of interest and 200.00 of principal. With st_beg 2 and st_freq 2, blocks follow periods 2 and 4, and a final block holds period 5. The first two blocks each read 500.00, 100.00 and 400.00, with balances of -600.00 and -200.00.

Those figures also tell the modes apart. The entry gives a rate of 1 %, so an actuarial schedule would charge 10.00 in period 1 instead of 50.00. If the mode setting were ignored once subtotals are on, the first period row would already differ. At present no entry would catch that, because the 12.5-period straight-line loan goes straight from its last period to the totals.

For the rule of 78's I take 5 payments of 230.00 on the same 1000.00. The interest is 150, and the weights 5, 4, 3, 2 and 1 over 15 give 50.00, 40.00, 30.00, 20.00 and 10.00. Here I use st_beg 1 and st_freq 3, so that the start and the frequency differ. The block after period 4 sums periods 2 to 4: 690.00 paid, 90.00 interest, 600.00 principal and a balance of -220.00. If the two settings were swapped, the first block would come after period 3 and the comparison would fail.

The advance payment needs an entry of its own, because it adds a second row numbered 0 before the first period. With 5 payments of 220.00 at 10 % and one of them in advance, the balance after the opening rows is -780.00. The block after period 2 must then hold three payments, 660.00, although only two periods have passed. A block that began its sums at period 1 would show 440.00 instead.

The same loan has a useful end. Period 5 pays nothing, its interest of 12.10 goes onto the balance, and the principal is -12.10. The final block therefore repeats a row with a zero payment and a negative principal, which is a sign case worth pinning. The totals of 1100.00, 233.08 and 866.92 agree with the three blocks, and 1000.00 less 866.92 leaves the closing 133.08.

The accrued-interest mode prints a fifth column, so its block rows and rules must be one column wider. I use 5 payments of 220.00 at 10 % with no advance. The payment covers the interest in every period, so the accrued figure stays at 0.00 and the rest follows the actuarial rule. What the entry pins is that each block carries the extra column and that its other four figures are right.

I keep a shortfall out of that loan on purpose. With unpaid interest, the block's fifth figure could be the last accrued amount or the sum over the block's rows. The closing totals take the last amount, so the block probably does too, but that still has to be checked against the program. A test should not settle it by guesswork, and zeros give the same answer under both readings.

I also choose the settings so that no block falls due on the last period of a loan. The header says that a due block is held back before a balloon, but it does not say how a block due on the last period and the final block combine without one. With 5 periods and blocks after 2 and 4, or after 1 and 4, the question does not arise. Every expected row then follows from rules that are already stated.

The zero-frequency entry is short: two payments of 500.00 at 10 % on 1000.00, with st_beg 1 and st_freq 0. The interest is 100.00 and then 60.00, and the loan closes at -160.00. The row of period 2 must follow that of period 1 directly, and a single rule must stand before the totals. If st_beg alone could start a block, three extra lines would appear after period 1.

I considered giving the existing loans subtotal settings instead, which would be less text. That would replace the plain schedules of those modes, and a failure would no longer show whether the interest or the blocks are wrong. A separate test function would have to repeat the set-up for settings the table already carries. New entries beside their relatives in the table avoid both problems.

The amounts are small and mostly whole, so a reader can check them without a calculator. No interest figure lies on a half cent: 30.998 rounds to 31.00, 12.098 to 12.10 and 44.308 to 44.31. In each entry the blocks add up to the totals row, and the closing balance equals the loan less the principal. The remaining work is in the comments: the opening one should mention that subtotals are covered in every mode, and the one on the two fields should state the zero-frequency rule.

@@ -1,7 +1,7 @@
 // The payment amortization schedule: lesson 3's worked loan on the screen, its
 // straight-line and rule-of-78's interest, and a table of loans that exercise
-// the odd first period, advance payments, subtotal placement, the balloon and
-// the accrued-interest mode. Expected figures are worked from the schedule's
+// the odd first period, advance payments, subtotal placement in every mode, the
+// balloon and the accrued-interest mode. Expected figures are worked from the schedule's
 // rules by hand and with an independent calculation, not taken from a run.
 #include "report_fixture.h"
 
@@ -122,9 +122,10 @@
     // the 9600.00 in the totals.
     double adv_pmts;
     // The first subtotal block follows period st_beg and further ones come every st_freq periods,
-    // so (5, 3) gives blocks after 5, 8 and 11. Both at 0 gives no blocks. Each block sums only
-    // the rows since the block before it, but its balance is the running one; the closing totals
-    // cover the whole schedule.
+    // so (5, 3) gives blocks after 5, 8 and 11. A st_freq of 0 gives no blocks, whatever st_beg
+    // is. Each block sums only the rows since the block before it, but its balance is the running
+    // one; the closing totals cover the whole schedule. The mode changes the figures in a block,
+    // not its place.
     int st_beg, st_freq;
     std::vector<std::string> rows; // from the loan row to the "=" rule
 };
@@ -185,6 +186,35 @@
       "---  ------------  ------------  ------------  ------------",
       "         10800.00        800.04       9999.96         -0.04",
       "===  ============  ============  ============  ============"}},
+    // subtotals (2, 2) in mode 1: TI = 5 x 250 - 1000 = 250, 50.00 a period; blocks after 2 and 4
+    // and a final block for period 5
+    {"SubtotalsStraightLine",
+     5.0,
+     1.0,
+     -1000.0,
+     250.0,
+     0.0,
+     1,
+     0.0,
+     2,
+     2,
+     {"  0          0.00          0.00          0.00      -1000.00",
+      "  1        250.00         50.00        200.00       -800.00",
+      "  2        250.00         50.00        200.00       -600.00",
+      "---  ------------  ------------  ------------  ------------",
+      "           500.00        100.00        400.00       -600.00",
+      "---  ------------  ------------  ------------  ------------",
+      "  3        250.00         50.00        200.00       -400.00",
+      "  4        250.00         50.00        200.00       -200.00",
+      "---  ------------  ------------  ------------  ------------",
+      "           500.00        100.00        400.00       -200.00",
+      "---  ------------  ------------  ------------  ------------",
+      "  5        250.00         50.00        200.00          0.00",
+      "---  ------------  ------------  ------------  ------------",
+      "           250.00         50.00        200.00          0.00",
+      "---  ------------  ------------  ------------  ------------",
+      "          1250.00        250.00       1000.00          0.00",
+      "===  ============  ============  ============  ============"}},
     // n 12.5 in mode 2: SOD 78, period k gets (13 - k) / 78 of 800
     {"OddPeriodRuleOf78",
      12.5,
@@ -211,6 +241,35 @@
       " 12        900.00         10.26        889.74          0.00",
       "---  ------------  ------------  ------------  ------------",
       "         10800.00        800.00      10000.00          0.00",
+      "===  ============  ============  ============  ============"}},
+    // subtotals (1, 3) in mode 2: SOD 15, period k gets (6 - k) / 15 of 150; blocks after 1 and 4
+    // and a final block for period 5
+    {"SubtotalsRuleOf78",
+     5.0,
+     1.0,
+     -1000.0,
+     230.0,
+     0.0,
+     2,
+     0.0,
+     1,
+     3,
+     {"  0          0.00          0.00          0.00      -1000.00",
+      "  1        230.00         50.00        180.00       -820.00",
+      "---  ------------  ------------  ------------  ------------",
+      "           230.00         50.00        180.00       -820.00",
+      "---  ------------  ------------  ------------  ------------",
+      "  2        230.00         40.00        190.00       -630.00",
+      "  3        230.00         30.00        200.00       -430.00",
+      "  4        230.00         20.00        210.00       -220.00",
+      "---  ------------  ------------  ------------  ------------",
+      "           690.00         90.00        600.00       -220.00",
+      "---  ------------  ------------  ------------  ------------",
+      "  5        230.00         10.00        220.00          0.00",
+      "---  ------------  ------------  ------------  ------------",
+      "           230.00         10.00        220.00          0.00",
+      "---  ------------  ------------  ------------  ------------",
+      "          1150.00        150.00       1000.00          0.00",
       "===  ============  ============  ============  ============"}},
     // two payments in advance: row 0 pays 1600.00; periods 11 and 12 pay nothing and their interest
     // grows the balance
@@ -269,6 +328,36 @@
       "---  ------------  ------------  ------------  ------------  ------------",
       "          9600.00        527.23       9090.95       -909.05        -18.18",
       "===  ============  ============  ============  ============  ============"}},
+    // one payment in advance with subtotals (2, 2): the first block holds the advance payment too,
+    // the final one the unpaid period 5
+    {"SubtotalsWithAdvancePayment",
+     5.0,
+     10.0,
+     -1000.0,
+     220.0,
+     0.0,
+     0,
+     1.0,
+     2,
+     2,
+     {"  0          0.00          0.00          0.00      -1000.00",
+      "  0        220.00          0.00        220.00       -780.00",
+      "  1        220.00         78.00        142.00       -638.00",
+      "  2        220.00         63.80        156.20       -481.80",
+      "---  ------------  ------------  ------------  ------------",
+      "           660.00        141.80        518.20       -481.80",
+      "---  ------------  ------------  ------------  ------------",
+      "  3        220.00         48.18        171.82       -309.98",
+      "  4        220.00         31.00        189.00       -120.98",
+      "---  ------------  ------------  ------------  ------------",
+      "           440.00         79.18        360.82       -120.98",
+      "---  ------------  ------------  ------------  ------------",
+      "  5          0.00         12.10        -12.10       -133.08",
+      "---  ------------  ------------  ------------  ------------",
+      "             0.00         12.10        -12.10       -133.08",
+      "---  ------------  ------------  ------------  ------------",
+      "          1100.00        233.08        866.92       -133.08",
+      "===  ============  ============  ============  ============"}},
     // i 0: no interest, every payment is principal
     {"ZeroRate",
      4.0,
@@ -360,6 +449,23 @@
       "---  ------------  ------------  ------------  ------------",
       "         10661.88        661.86      10000.02          0.02",
       "===  ============  ============  ============  ============"}},
+    // st_beg without a st_freq: no block after period 1, only the rule before the totals
+    {"NoSubtotalsAtZeroFrequency",
+     2.0,
+     10.0,
+     -1000.0,
+     500.0,
+     0.0,
+     0,
+     0.0,
+     1,
+     0,
+     {"  0          0.00          0.00          0.00      -1000.00",
+      "  1        500.00        100.00        400.00       -600.00",
+      "  2        500.00         60.00        440.00       -160.00",
+      "---  ------------  ------------  ------------  ------------",
+      "          1000.00        160.00        840.00       -160.00",
+      "===  ============  ============  ============  ============"}},
     // balloon with n whole: the block due after period 6 waits, the final block holds 4 to 6 and
     // the balloon
     {"BalloonHoldsBackLastBlock",
@@ -407,6 +513,35 @@
       "---  ------------  ------------  ------------  ------------",
       "           100.00          0.00        100.00      -9900.00",
       "===  ============  ============  ============  ============"}},
+    // subtotals (2, 2) in mode 3: the blocks have the fifth column too; the payment covers the
+    // interest, so nothing accrues
+    {"SubtotalsAccrue",
+     5.0,
+     10.0,
+     -1000.0,
+     220.0,
+     0.0,
+     3,
+     0.0,
+     2,
+     2,
+     {"  0          0.00          0.00          0.00      -1000.00          0.00",
+      "  1        220.00        100.00        120.00       -880.00          0.00",
+      "  2        220.00         88.00        132.00       -748.00          0.00",
+      "---  ------------  ------------  ------------  ------------  ------------",
+      "           440.00        188.00        252.00       -748.00          0.00",
+      "---  ------------  ------------  ------------  ------------  ------------",
+      "  3        220.00         74.80        145.20       -602.80          0.00",
+      "  4        220.00         60.28        159.72       -443.08          0.00",
+      "---  ------------  ------------  ------------  ------------  ------------",
+      "           440.00        135.08        304.92       -443.08          0.00",
+      "---  ------------  ------------  ------------  ------------  ------------",
+      "  5        220.00         44.31        175.69       -267.39          0.00",
+      "---  ------------  ------------  ------------  ------------  ------------",
+      "           220.00         44.31        175.69       -267.39          0.00",
+      "---  ------------  ------------  ------------  ------------  ------------",
+      "          1100.00        367.39        732.61       -267.39          0.00",
+      "===  ============  ============  ============  ============  ============"}},
     // mode 3 with a payment below the interest: nothing goes to principal and the shortfall accrues
     {"AccruedWhenPaymentShort",
      4.0,
